When the program-wide greyscale switch is on, line sets that use per-vertex colours still come out in full colour. Lines drawn in a material's colour turn grey, so one greyscale picture can mix grey lines with red or blue ones. Line sets should honour the switch for their per-vertex colours too: each such colour should be drawn as a grey of matching brightness, so that light and dark lines stay distinguishable. Alpha should keep working as it does now, and with greyscale off the colours should be exactly what they are today.

CZelGlobalState holds the program-wide drawing switches, and greyscale is one of them. CZelMaterial already follows it by issuing a grey version of itself. The line set asks CZelGlobalState only for the line scale. When a vertex has a valid colour entry, its stored `rgba` goes straight to `glColor4fv` or `glColor3fv`, depending on `m_useAlpha`. Nothing on that path looks at greyscale, so a line set that takes its colour from a material turns grey while one with per-vertex colours does not.

The remedy belongs where the vertex colour is issued. Converting the entries of `m_colors` themselves would be wrong: the switch can be turned off again, and the original colours would be lost. I convert a local copy instead and leave the stored list alone. I read the switch once, next to the line scale, because it cannot sensibly change during one draw, and a local bool keeps the vertex loop simple. The material's colour needs no treatment here, since the material does its own greying.

For the grey level I use the usual Rec. 601 luma weights, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would give pure red, green and blue the same grey, and lines that differ only in hue would become indistinguishable. The weights add up to 1, so white stays white, and black stays black. I still have to check which weights CZelMaterial applies. If they differ, the same colour would give slightly different greys on the two paths, but both would be grey, which is the point of the switch.

Some concrete colours show the difference. With greyscale on and `m_useAlpha` off, a vertex coloured (1, 0, 0, 1) is issued today as pure red; with the conversion it is issued as 0.299 in all three components. With `m_useAlpha` on, (0, 0, 1, 0.5) is issued today as half-transparent blue and becomes (0.114, 0.114, 0.114, 0.5). The alpha is copied unchanged, and the choice between the four-component and the three-component call stays as it is. With greyscale off, the pointer handed to GL still refers to the stored colour, so both vertices get exactly the values they get now.

Components outside 0..1 need some care. `addColor` takes plain floats, so a caller can store a red of 2, which fixed-function GL by default clamps to 1 before drawing. Weighting the raw value would give 0.598, twice the grey of the red that actually appears in colour mode. I therefore limit each component to 0..1 before weighting, and (2, 0, 0, 1) gives 0.299, the same as (1, 0, 0, 1). Negative components count as 0 for the same reason. I use `std::min` and `std::max` for this, which brings in `<algorithm>`; that does not depend on a newer language standard.

Two behaviours stay as they are. A vertex whose colour entry is missing or out of range issues no colour, so it still takes whatever colour is current; inside a batch that is now the grey of the last vertex that had one. A display list will probably record the grey or the colour that was in force when it was compiled, so a caller that flips the switch has to compile again. The line scale read in the same place has the same limitation.

A test should capture the current colour, for instance through GL feedback or by reading back pixels, for a line set with per-vertex colours. It should pin down pure red giving 0.299 in each component with greyscale on, the unchanged red with greyscale off, the alpha of 0.5 surviving when alpha is in use, and an overbright red giving the same grey as full red. Drawing once with the switch on and then again with it off should also show the original colours returning, which proves that the stored list is untouched.

@@ -5,11 +5,28 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // GL_COLOR_MATERIAL's value as attribute mask: it saves the lighting switch,
 // the current colour and the line width among others.
 constexpr GLbitfield COLOR_MATERIAL_ATTRIB_MASK = 0x0B57;
+
+// Weights of red, green and blue in the grey of a per-vertex colour (Rec. 601
+// luma); they add up to 1, so white stays white.
+constexpr GLfloat GREY_WEIGHTS[3] = {0.299f, 0.587f, 0.114f};
+
+// Writes the grey of matching brightness to grey and copies the alpha. The
+// components are limited to 0..1 first, as GL limits them when drawing.
+void toGrey(const GLfloat* rgba, GLfloat* grey)
+{
+    GLfloat level = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        level += GREY_WEIGHTS[i] * std::min(std::max(rgba[i], 0.0f), 1.0f);
+    std::fill(grey, grey + 3, level);
+    grey[3] = rgba[3];
+}
 
 } // namespace
 
@@ -20,7 +37,11 @@
     GLfloat previousWidth = 1.0f;
     glGetFloatv(GL_LINE_WIDTH, &previousWidth);
     // GL clamps widths beyond what the driver draws.
-    glLineWidth(m_lineWidth * CZelGlobalState::getInstance()->getLineScale());
+    const CZelGlobalState* globalState = CZelGlobalState::getInstance();
+    glLineWidth(m_lineWidth * globalState->getLineScale());
+    // A material turns itself grey; per-vertex colours are converted below, and
+    // the stored ones stay as they are.
+    const bool greyscale = globalState->getGreyscale();
     // Per-vertex colours need at least one colour index set; without one the
     // lines take the material's colour.
     const bool perVertex = m_useColors && !m_colorIndexSets.empty();
@@ -47,10 +68,16 @@
                 if (perVertex) {
                     const int c = entry(m_colorIndexSets, colorSet, j, m_colors.size());
                     if (c >= 0) {
+                        const GLfloat* rgba = m_colors[static_cast<size_t>(c)].rgba;
+                        GLfloat grey[4];
+                        if (greyscale) {
+                            toGrey(rgba, grey);
+                            rgba = grey;
+                        }
                         if (m_useAlpha)
-                            glColor4fv(m_colors[static_cast<size_t>(c)].rgba);
+                            glColor4fv(rgba);
                         else
-                            glColor3fv(m_colors[static_cast<size_t>(c)].rgba);
+                            glColor3fv(rgba);
                     }
                 }
                 const int t = entry(m_textureIndexSets, k, j, m_textureCoords.size());
